The style sheet that FieldCss returns takes its number format from the C++ global locale of whatever process builds it. Under a locale with a decimal comma or a thousands separator, a place of 10480 twips comes out as "10.480", which CSS reads as a little over ten. A fractional field width splits into two arguments of min(). The page's layout then breaks without any error. FieldCss should return the same, valid CSS whatever the global locale is, and its text under the default locale should stay exactly as it is today.

The sheet is only useful if CSS reads each number back as the value the mapping used. Num makes that promise in its comment: whole numbers whole, others to the last digit. It keeps the promise with a std::ostringstream at a precision of 17, and that is enough digits for any double. What the comment leaves out is that a default-constructed stream copies the C++ global locale at the moment of construction, so the digits are right but the punctuation around them belongs to the process.

In a C++ program the global locale is the classic one until somebody calls std::locale::global. A tool that never does so gets a correct sheet today, and environment variables alone do not change that. The weakness appears when FieldCss runs inside a process that has adopted the user's locale, which is an ordinary thing for a program with a user interface or a test harness to do. Nothing in FieldCss's result would then show that anything went wrong.

Two kinds of damage follow, and they behave differently. A thousands separator that is a point produces a number that is still valid CSS but has the wrong value. A decimal comma produces text that CSS parses as two values, or rejects. The first is worse to track down, because the browser accepts it and simply puts the item somewhere else.

Take a locale that groups thousands with a point and writes decimals with a comma. The lane numbers of the upright arrangement stand at a top of 10480 twips, and WriteItem passes that through Num. The present lines give "--top:10.480", which CSS takes as 10.48, so the label lands near the head of the field instead of below the runners at its foot. With the classic locale imbued in Num, the same call gives "--top:10480".

The second example is the upright field's width, 6280 twips, which WriteBoard divides by 15. Num gives "418,66666666666669" under that locale, and the sheet then holds min(100cqw / 418,66666666666669, ...). The comma makes the digits after it a separate, unitless argument beside lengths, so --scale is invalid where it is used, along with whatever is computed from it. With the fix the text is "418.66666666666669", the same as the classic locale gives now.

The cause in Num takes one line to cure: imbue the stream with std::locale::classic() before writing to it. That leaves the precision and the default float format alone, so the text under the default locale does not move by a character. I considered std::to_chars, which ignores locales by design, but its floating-point overloads arrived late in some standard libraries, and its shortest form may choose an exponent. An imbued stream is the smaller risk.

Num is not the only place where digits are formed, though. The writers take a std::ostream& and stream some integers straight into it: MarkPixels, LinePixels, RunnerCount * 100, -100 * i and the least sizes of the field. Their stream is the one FieldCss creates, and it copies the global locale in the same way. With the present constants these values all stay below a thousand, so ordinary grouping by threes does not touch them, but that is luck in the constants and not something the code ensures.

Imbuing that second stream as well would also close the hole. I decide against stopping there, because it leaves two ways to write a number, and the correctness of the second depends on the state of a stream that the writer did not make. The next writer to stream a large integer, or to build a scratch stream of its own, could reintroduce the problem and no check on a default-locale machine would notice.

So I make the sheet a plain std::string and give the writers a small variadic Write that appends its parts in order. std::string::append has no overload taking a lone int or double, so a bare number passed to Write does not compile, and the author has to go through Num. That turns the rule into something the compiler enforces, at the cost of touching each writer's signature. The writers are internal to this file, and FieldCss keeps its signature.

The parts that Write receives are string literals, const char* values, std::string values and the std::string_view selector in WriteItem, and append accepts all of these. The conditional expressions in WriteRegion choose between literals of different lengths, so they decay to const char* exactly as they do when streamed. Temporaries such as the result of Origin or Selector live until the end of the full call, which covers the append.

Passing the integers to Num converts them from int to double, which is exact for every int. At a precision of 17 the default format writes such values without a point or an exponent, so 2 stays "2" and 800 stays "800". The first runner's margin is -100 * 0, which is computed in int and is plain zero before the conversion, so it prints "0" and not "-0".

The text between the numbers has to stay identical, since the page's own style sheet and the existing test over a table of sizes both read this output. I keep every literal, its order and the line breaks as they are, including the opening comment and the closing brace of each container query. The values already converted with std::to_string can remain, because integer std::to_string does not insert grouping.

Nothing else in the program has to change. The function still returns a std::string by value, and it now returns the string it built instead of a copy taken from a stream. <sstream> and <iomanip> are still needed by Num, and <locale> joins them for std::locale::classic. Performance is not a concern for a sheet of this size, since Num already makes a stream for each number it formats.

A test should pin the independence directly. It can take FieldCss() under the classic locale, install a global locale carrying a custom std::numpunct<char> with a comma for the decimal point, a point for the separator and grouping by threes, call FieldCss() again, restore the old locale and require the two strings to be equal. A custom facet is better than a named locale, which may not be installed on the machine. The present lines fail that comparison at the first fractional or four-digit number, and the new ones should pass it.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 #include <string_view>
 
@@ -16,11 +17,20 @@
 namespace kyoso {
 namespace {
 
-// A number as CSS reads it back the same: whole numbers whole, others to the last digit.
+// A number as CSS reads it back the same: whole numbers whole, others to the last digit, with a
+// point before the decimals and nothing between the thousands, whatever the global locale.
 std::string Num(double value) {
     std::ostringstream text;
+    text.imbue(std::locale::classic());
     text << std::setprecision(17) << value;
     return text.str();
+}
+
+// Adds `parts` to the style sheet, one after another. They are text alone: a number goes through
+// Num first, and does not compile here without it.
+template <typename... Parts>
+void Write(std::string& css, const Parts&... parts) {
+    (css.append(parts), ...);
 }
 
 // An item's name as a CSS id selector: "Label16(0)" is #Label16\(0\).
@@ -92,50 +102,48 @@
 
 // The arrangement's scale (the length of a pixel at the reference size), the length of a twip
 // of the field, the origins of the field and of the band, and the width of the pick's mark.
-void WriteBoard(std::ostream& css, const ArrangementTable& table) {
+void WriteBoard(std::string& css, const ArrangementTable& table) {
     const Expressions region = RegionOf(table);
     const double width = table.field.width / TwipsPerPixel;
     const double height = table.field.height / TwipsPerPixel;
-    css << "#board{--scale:min(" << region.regionWidth << " / " << Num(width) << ", "
-        << region.regionHeight << " / " << Num(height) << ");--twip:calc(var(--scale) / "
-        << Num(TwipsPerPixel) << ");--field-x:calc("
-        << Origin(region.regionWidth, width, table.field.left) << ");--field-y:calc("
-        << Origin(region.regionHeight, height, table.field.top) << ");--band-x:calc("
-        << region.bandX << ");--band-y:calc(" << region.bandY << ");--middle-x:calc("
-        << region.regionWidth << " / 2);--middle-y:calc(" << region.regionHeight
-        << " / 2);--mark-width:max(" << MarkPixels << "px, round(calc(" << MarkPixels
-        << " * var(--scale)), 1px))}\n";
+    const std::string mark = Num(MarkPixels);
+    Write(css, "#board{--scale:min(", region.regionWidth, " / ", Num(width), ", ",
+          region.regionHeight, " / ", Num(height), ");--twip:calc(var(--scale) / ",
+          Num(TwipsPerPixel), ");--field-x:calc(",
+          Origin(region.regionWidth, width, table.field.left), ");--field-y:calc(",
+          Origin(region.regionHeight, height, table.field.top), ");--band-x:calc(", region.bandX,
+          ");--band-y:calc(", region.bandY, ");--middle-x:calc(", region.regionWidth,
+          " / 2);--middle-y:calc(", region.regionHeight, " / 2);--mark-width:max(", mark,
+          "px, round(calc(", mark, " * var(--scale)), 1px))}\n");
 }
 
 // An item's place and the size of its type: on the field in twips and points at the field's
 // scale, in the band and over the field's middle in pixels and points at touch size.
-void WriteItem(std::ostream& css, std::string_view selector, const Placement& placement) {
+void WriteItem(std::string& css, std::string_view selector, const Placement& placement) {
     const Face& face = placement.drawnFace();
     const TwipRect& r = placement.place;
     const bool field = placement.region == Placement::Region::Field;
     const auto at = [field](int twips) { return field ? Num(twips) : Num(twips / TwipsPerPixel); };
-    css << selector << "{--left:" << at(r.left) << ";--top:" << at(r.top)
-        << ";--width:" << at(r.width) << ";--height:" << at(r.height)
-        << ";--points:" << Num(face.points) << "}\n";
+    Write(css, selector, "{--left:", at(r.left), ";--top:", at(r.top), ";--width:", at(r.width),
+          ";--height:", at(r.height), ";--points:", Num(face.points), "}\n");
 }
 
 // What every item of a region shares: its origin, its unit, the pixels of a point of type and the
 // stroke of a border, as the field's scale or touch size makes them.
-void WriteRegion(std::ostream& css, const std::string& selectors, const std::string& bordered,
+void WriteRegion(std::string& css, const std::string& selectors, const std::string& bordered,
                  Placement::Region region) {
     if (selectors.empty()) {
         return;
     }
     const std::string origin = OriginOf(region);
-    css << selectors << "{--region-x:var(--" << origin << "-x);--region-y:var(--" << origin
-        << "-y);"
-        << (region == Placement::Region::Field
-                ? "--unit:var(--twip);--point:calc(var(--scale) * 4 / 3)}\n"
-                : "--unit:1px;--point:calc(4px / 3)}\n");
+    Write(css, selectors, "{--region-x:var(--", origin, "-x);--region-y:var(--", origin, "-y);",
+          region == Placement::Region::Field
+              ? "--unit:var(--twip);--point:calc(var(--scale) * 4 / 3)}\n"
+              : "--unit:1px;--point:calc(4px / 3)}\n");
     if (!bordered.empty()) {
-        css << bordered << "{border-width:"
-            << (region == Placement::Region::Field ? "max(1px, round(var(--scale), 1px))" : "1px")
-            << "}\n";
+        Write(css, bordered, "{border-width:",
+              region == Placement::Region::Field ? "max(1px, round(var(--scale), 1px))" : "1px",
+              "}\n");
     }
 }
 
@@ -146,7 +154,7 @@
     return Nearest(expression);
 }
 
-void WriteLines(std::ostream& css, const ArrangementTable& table) {
+void WriteLines(std::string& css, const ArrangementTable& table) {
     for (const LineItem& line : Lines) {
         // Across the field's x where the race runs upright, down it otherwise.
         const char* across = table.upright ? "--field-y" : "--field-x";
@@ -156,27 +164,27 @@
         const std::string to = InField(along, std::to_string(line.bottom));
         const std::string centred =
             "calc(" + at + " - round(down, calc(var(--line-width) / 2), 1px))";
-        css << Selector(line.name) << "{--line-width:max(1px, round(calc(" << LinePixels
-            << " * var(--scale)), 1px));";
+        Write(css, Selector(line.name), "{--line-width:max(1px, round(calc(", Num(LinePixels),
+              " * var(--scale)), 1px));");
         if (table.upright) {
-            css << "left:" << from << ";top:" << centred << ";width:calc(" << to << " - " << from
-                << ");height:var(--line-width)}\n";
+            Write(css, "left:", from, ";top:", centred, ";width:calc(", to, " - ", from,
+                  ");height:var(--line-width)}\n");
         } else {
-            css << "left:" << centred << ";top:" << from << ";width:var(--line-width);height:calc("
-                << to << " - " << from << ")}\n";
+            Write(css, "left:", centred, ";top:", from, ";width:var(--line-width);height:calc(",
+                  to, " - ", from, ")}\n");
         }
     }
 }
 
-void WriteRunners(std::ostream& css, const ArrangementTable& table) {
+void WriteRunners(std::string& css, const ArrangementTable& table) {
     const char* x = table.upright ? "var(--runner-top)" : "var(--runner-left)";
     const char* y = table.upright ? "var(--runner-left)" : "var(--runner-top)";
     const std::string side = Nearest(std::to_string(RunnerTwips) + " * var(--twip)");
-    css << ".runner{width:" << side << ";height:" << side << ";transform:translate("
-        << InField("--field-x", x) << ", " << InField("--field-y", y) << ")}\n";
-}
-
-void WriteArrangement(std::ostream& css, const ArrangementTable& table) {
+    Write(css, ".runner{width:", side, ";height:", side, ";transform:translate(",
+          InField("--field-x", x), ", ", InField("--field-y", y), ")}\n");
+}
+
+void WriteArrangement(std::string& css, const ArrangementTable& table) {
     WriteBoard(css, table);
     // The items of each region, and those of them with a border, as lists of selectors.
     constexpr Placement::Region Regions[] = {Placement::Region::Field, Placement::Region::Band,
@@ -207,13 +215,13 @@
 
 // What stays the same in every arrangement: each runner's design position and picture in the
 // sprite.
-void WriteRunnerPictures(std::ostream& css) {
-    css << ".runner img{width:" << RunnerCount * 100 << "%}\n";
+void WriteRunnerPictures(std::string& css) {
+    Write(css, ".runner img{width:", Num(RunnerCount * 100), "%}\n");
     for (int i = 0; i < RunnerCount; ++i) {
         const std::string runner = Selector("Image1(" + std::to_string(i) + ")");
-        css << runner << "{--runner-left:" << Num(DesignPositions[i].Left)
-            << ";--runner-top:" << Num(DesignPositions[i].Top) << "}\n"
-            << runner << " img{margin-left:" << -100 * i << "%}\n";
+        Write(css, runner, "{--runner-left:", Num(DesignPositions[i].Left),
+              ";--runner-top:", Num(DesignPositions[i].Top), "}\n");
+        Write(css, runner, " img{margin-left:", Num(-100 * i), "%}\n");
     }
 }
 
@@ -229,28 +237,28 @@
 
 // The field's least height, as FieldMapping::LaidOutSize makes it: where the page is lower, it
 // scrolls up and down. The field is as wide as the container `page`.
-void WriteLeastHeight(std::ostream& css) {
-    css << "#field{min-height:" << FieldMapping::LeastSideways.height << "px}\n"
-        << "@container page (width < " << FieldMapping::LeastSideways.width << "px){"
-        << "#field{min-height:" << FieldMapping::LeastUpright.height << "px}}\n";
+void WriteLeastHeight(std::string& css) {
+    Write(css, "#field{min-height:", Num(FieldMapping::LeastSideways.height), "px}\n");
+    Write(css, "@container page (width < ", Num(FieldMapping::LeastSideways.width), "px){",
+          "#field{min-height:", Num(FieldMapping::LeastUpright.height), "px}}\n");
 }
 
 }  // namespace
 
 std::string FieldCss() {
-    std::ostringstream css;
-    css << "/* Written by the build from the game's layout: every item's place in each "
-           "arrangement. */\n";
+    std::string css =
+        "/* Written by the build from the game's layout: every item's place in each "
+        "arrangement. */\n";
     WriteLeastHeight(css);
     WriteRunnerPictures(css);
     // The classic arrangement unless the field's shape asks for another.
     WriteArrangement(css, Arrangements[static_cast<int>(Arrangement::Classic)]);
     for (const Arrangement other : {Arrangement::Upright, Arrangement::Sideways}) {
-        css << "@container field " << QueryOf(other) << "{\n";
+        Write(css, "@container field ", QueryOf(other), "{\n");
         WriteArrangement(css, Arrangements[static_cast<int>(other)]);
-        css << "}\n";
-    }
-    return css.str();
+        Write(css, "}\n");
+    }
+    return css;
 }
 
 }  // namespace kyoso
